The older market's search screen can show fewer than fourteen hot words even when the server sends enough of them. Entries that carry no "kw" count towards the fourteen, although the cloud has nothing to draw for them. Such entries should not use up places, so that later words in the answer fill the cloud. The server's order and the limit of fourteen stay.

onHotWords copies the first min(all.size(), kHotWordsShown) entries of the answer into a new array and gives that to the cloud. The cut looks only at position and never at content. The cloud gives no room to a word without "kw", so such an entry among the first fourteen costs a place on screen, while a usable word further down the answer has already been discarded. The cloud cannot make up for this, because it never receives the rest of the answer.

Take an answer of 20 entries in which the second, fifth and ninth have no "kw". At present the cloud receives entries 1 to 14, of which only 11 can appear. If I count only entries that have a "kw", the walk passes over those three and ends with entry 17, so the cloud receives 14 words it can draw. For an answer of 5 entries with one lacking "kw", the cloud receives 5 today and will receive 4, and the same four words can appear either way.

The choice belongs in onHotWords because this is the last place that holds the whole answer. I could instead pass everything on and let the cloud choose, but the cloud also cuts to fourteen by itself, so it would need the same change, and the limit this screen sets would lose its purpose. A single loop that stops once fourteen words are collected keeps the server's order. It also makes the iterator arithmetic and its cast unnecessary, since the loop cannot run past the end of the array. I put the test for a usable entry in a small function in the anonymous namespace, so that the loop reads as the rule it applies.

That test should be narrow. An entry that is not a dictionary has no "kw" to read, so it is passed over, as is a dictionary whose "kw" is nil or the null placeholder. A "kw" of any other kind, such as a number, still counts, because I do not want this screen to refuse something the cloud may be able to turn into text. For the same reason an empty text still counts: the rule is about a missing value and does not judge what the value says. If no entry qualifies, the cloud receives an empty array, which is also what an empty answer gives it today. An answer that arrives before the cloud exists is still dropped by the check at the top.

A test should load the screen, hand it the 20-entry answer above and check that the cloud's words() holds 14 entries, the last being entry 17, in the server's order. A second case with 20 complete entries should still give the first 14, and one with 5 complete entries should give all 5. A case that mixes in a null "kw" and an entry that is plain text would pin down what is passed over.

@@ -25,6 +25,16 @@
 namespace {
 
 constexpr const char* kEnglishSearchViewEvent = "view.market_search_english";
+// Where an entry of the server's answer keeps the hot word itself.
+constexpr const char* kHotWordTextKey = "kw";
+
+// Whether the cloud has something to draw for the entry. Only a missing or null word is refused; a
+// word of another kind, such as a number, is left for the cloud to read.
+bool hasHotWord(const platform::Value& entry) {
+  if (entry.kind() != platform::Value::Kind::Dictionary) return false;
+  const platform::Value word = entry[std::string(kHotWordTextKey)];
+  return !word.isNil() && !word.isNull();
+}
 
 }  // namespace
 
@@ -127,11 +137,16 @@
 void SearchEnglishViewController::onHotWords(const platform::Value& words) {
   // An answer that comes before viewDidLoad has made the cloud is dropped.
   if (!searchHotWordsView_) return;
-  const platform::Array& all = words.arrayItems();
-  // Takes the first 14 in the server's order: 20 words are cut to 14, and 5 are passed on as they
-  // are. Taking the smaller count keeps the end iterator inside the array.
-  platform::Array first(all.begin(), all.begin() + static_cast<long>(std::min(all.size(), kHotWordsShown)));
-  searchHotWordsView_->setHotWordsArray(platform::Value(std::move(first)));
+  // Takes the first 14 entries that have a word, in the server's order: 20 words are cut to 14, and
+  // 5 are all passed on. An entry without a word would leave its place in the cloud empty, so it is
+  // passed over and a later one takes the place.
+  platform::Array shown;
+  shown.reserve(kHotWordsShown);
+  for (const platform::Value& entry : words.arrayItems()) {
+    if (shown.size() == kHotWordsShown) break;
+    if (hasHotWord(entry)) shown.push_back(entry);
+  }
+  searchHotWordsView_->setHotWordsArray(platform::Value(std::move(shown)));
 }
 
 // --- The bar and the cloud ------------------------------------------------------------------------------
